The plan file tests never read a plan in the first format, "gw20-plan/1", although the program promises to keep reading it alongside "gw20-plan/2". If that support broke, older plan files would stop loading and these tests would still pass. Please cover it. A first-format plan should read as the same plan and be written in the present format, both as text and on disk. A first-format plan that holds a firmware text should be refused with a reason. Some ordinary plan faults, and a tag that merely begins like the first format's, should be refused at their place.

The overview comment of this test file names two kinds of checks: plans written and read back, which must give the same plan and the same bytes, and a table of edits to written text. Both start from what the writer produces, and plan_file.h says that plans are written as "gw20-plan/2". The same header promises that "gw20-plan/1", the first format, without "firmware", is still read. Text that comes straight from the writer can never exercise that promise, so I want checks that start from a first-format text.

The risk is a quiet one. Suppose someone tightens the format check so that it accepts just kPlanFormat. A round trip of freshly written plans still succeeds, because the writer and the reader agree on the present tag. A file holding "gw20-plan/1" would be refused, and its owner would be the first to notice. The useful check is therefore a positive one: a valid first-format plan is accepted and gives the right values.

I could paste a complete first-format plan into the test as a literal, but that would repeat the whole layout and need care whenever a sample plan changes. The two formats differ in the tag and in whether "firmware" may appear, so I derive the older text instead. A small helper, InFirstFormat, takes written text and replaces the first occurrence of kPlanFormat with kPlanFormatFirst. The format key comes first in the file, so the first occurrence is the tag. If the tag were absent, std::string::replace would throw for the npos position and the test would fail loudly.

The sample plans need one adjustment. HeartbeatPlan carries a firmware text, which the first format does not allow, so the accepting loop uses a copy with firmware cleared. The loop also asserts that the written text holds no "firmware" key, since the relabelled text would otherwise not be a proper first-format plan. The writer should leave the key out for an empty firmware, because the header makes it the one optional key. Stating this in the test makes a failure easy to understand if the assumption ever stops holding.

Take DeviceNetPlan as an example. Its written text starts with the tag "gw20-plan/2", and InFirstFormat turns that into "gw20-plan/1" with the rest of the text untouched. ParsePlan must then give a plan equal to DeviceNetPlan(), and WritePlanText of that plan must give the text with "gw20-plan/2" again. This pins both halves of the behaviour: the older tag is understood, and it is not carried into what the program writes.

The two tags have the same length, so every value behind the tag keeps its line and column. That allows one more comparison at little cost: the places map of the first-format read must equal the map of the present-format read. ErrorAt relies on those places when a problem is found later against the chain, so a first-format plan should locate such a problem just as well.

Refusal needs its own check, because accepting too much would also be wrong. The text of HeartbeatPlan with its firmware, "2.05-2006/03/07", is accepted under the present tag and must be refused once only the tag changes. I assert that the result is not Ok and that the reason is not empty. The header states the refusal but not its wording or key path, so I do not pin either of them. Checking the same text under both tags shows that the combination is at fault and not the firmware text itself.

The table of bad plans is the natural home for the ordinary faults, since it already compares the reason, the path and the position. I add four cases based on InFirstFormat(canopen): a node ID of 128, a missing fieldPort.checksum, an unknown fieldPort.baud, and the tag "gw20-plan/10". The last one guards against a prefix comparison. It must be refused under "format" at line 2, column 13, where the value's opening quote stands. The base member is a reference, but binding it to a temporary is safe in this braced initialisation, just as the WritePlanText(overflow) entry already does.

The disk path also deserves a check, because ReadPlan and WritePlan are what a user's file passes through. I write a first-format DeviceNet plan to older.json, read it, and confirm that reading leaves the bytes alone. Then I write the plan back and expect the present format's text. The block goes after the assertion that the folder holds exactly one entry, because an extra file before it would break that count. Creating the file needs std::ofstream and so the fstream header, and binary mode keeps the bytes exact.

No existing expectation changes, and the program's own behaviour is not touched. The overview comment gains a sentence on the first format so that it still describes what the file covers. The main thing to confirm is that the relabelled samples are accepted as the header promises; if one is not, the assertion prints the error text with its place, which should lead straight to the rule that refused it.

@@ -1,7 +1,9 @@
 /*
  * Tests plan files end to end: ParseJson on raw text, WritePlanText and ParsePlan on whole plans,
  * and WritePlan and ReadPlan on disk. Three sample plans and the default plan are written and read
- * back, and each must give the same plan and the same bytes. A table of edits to written text then
+ * back, and each must give the same plan and the same bytes. Plans without a firmware text are also
+ * read under the first format's tag, "gw20-plan/1", and must give the same plan, which is written in
+ * the present format. A table of edits to written text then
  * checks that each refusal gives a reason, a key path, and the line and column of the value, key
  * or character at fault. LineAndColumn recomputes the expected place from the edited text, so each
  * case only has to name a marker.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -191,6 +194,38 @@
   ASSERT_TRUE(read.Ok()) << read.error.Text();
   EXPECT_EQ(read.plan->edsInfo[eds::kEdsCreator], "\xFF/");
   EXPECT_EQ(read.plan->errorControl.otherFlags, 0x0A);
+}
+
+// A written plan's text with the first format's tag in place of the present one. The format key
+// comes first, so the first occurrence is the tag.
+std::string InFirstFormat(std::string text) {
+  text.replace(text.find(kPlanFormat), kPlanFormat.size(), kPlanFormatFirst);
+  return text;
+}
+
+TEST(PlanFile, FirstFormatPlan_ReadsAsTheSamePlanAndIsWrittenInThePresentFormat) {
+  Plan heartbeat = HeartbeatPlan();
+  heartbeat.firmware.clear();  // the first format has no "firmware"
+  for (const Plan& plan : {GuardingPlan(), heartbeat, DeviceNetPlan(), Plan{}}) {
+    const std::string text = WritePlanText(plan);
+    ASSERT_EQ(text.find("\"firmware\""), std::string::npos) << text;
+    const std::string first = InFirstFormat(text);
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(first.starts_with("{\n  \"format\": \"gw20-plan/1\",\n"));
+    const PlanReadResult read = ParsePlan(first, "first.json");
+    ASSERT_TRUE(read.Ok()) << read.error.Text();
+    EXPECT_EQ(*read.plan, plan);
+    EXPECT_EQ(WritePlanText(*read.plan), text);
+    // The tags are equally long, so every value stands where it does in the present format.
+    EXPECT_EQ(read.places, ParsePlan(text, "present.json").places);
+  }
+  // With a firmware text, the tag alone decides: accepted under the present one, refused under the
+  // first.
+  const std::string withFirmware = WritePlanText(HeartbeatPlan());
+  EXPECT_TRUE(ParsePlan(withFirmware, "x").Ok());
+  const PlanReadResult refused = ParsePlan(InFirstFormat(withFirmware), "x");
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.error.reason.empty());
 }
 
 // Each way a plan can be bad: the reason, the key path, and the place of
@@ -269,6 +304,15 @@
       {WritePlanText(overflow), "", "", "modules[12]",
        "Overflow: TotalAIBytes would be 260 bytes (at most 255) with module RA883Z at address 13",
        "{\n      \"address\": \"0D\""},
+      // These faults are refused alike in a first-format plan, and its tag must match whole.
+      {InFirstFormat(canopen), "127,", "128,", "nodeId", "Node ID is not supported!(1~127)"},
+      {InFirstFormat(canopen), "\"checksum\": true,\n", "", "fieldPort.checksum", "missing",
+       "{\n    \"bitRateBps\": 115200"},
+      {InFirstFormat(canopen), "32767\n", "32767, \"baud\": 1\n", "fieldPort.baud",
+       "unknown key; here the keys are bitRateBps, checksum, timeoutMs", "\"baud\""},
+      {InFirstFormat(canopen), "gw20-plan/1", "gw20-plan/10", "format",
+       "\"gw20-plan/10\" is not a format this program reads; it reads \"gw20-plan/2\" and \"gw20-plan/1\"",
+       "\"gw20-plan/10\""},
   };
   // A line ends with LF, CR LF or a CR alone, and counts once either way.
   std::string badNode = canopen;
@@ -360,6 +404,18 @@
   EXPECT_EQ(testing::ReadFile(path), WritePlanText(GuardingPlan()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
+  // A first-format file is read without being changed; writing its plan back to the same name
+  // leaves the present format there.
+  const auto older = folder / "older.json";
+  const std::string olderText = InFirstFormat(WritePlanText(DeviceNetPlan()));
+  std::ofstream(older, std::ios::binary) << olderText;
+  const PlanReadResult fromOlder = ReadPlan(older);
+  ASSERT_TRUE(fromOlder.Ok()) << fromOlder.error.Text();
+  EXPECT_EQ(*fromOlder.plan, DeviceNetPlan());
+  EXPECT_EQ(testing::ReadFile(older), olderText);
+  ASSERT_FALSE(WritePlan(older, *fromOlder.plan));
+  EXPECT_EQ(testing::ReadFile(older), WritePlanText(DeviceNetPlan()));
+
   // A missing file's error is the path followed by the system's message.
   EXPECT_EQ(ReadPlan(folder / "none.json").error.Text(),
             (folder / "none.json").string() + ": No such file or directory");
